The information box shows the author's telephone number, e-mail address and web address, but the only way to copy one of them is to select exactly the right characters by hand. It is easy to miss a character or take the label along. The box's context menu should also offer to copy the telephone number, the e-mail address or the site address, in one choice each and without the label. An entry should appear only when the box's text holds that detail. The usual menu entries stay, and so does the information text itself.

The box is read-only, and its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Its context menu is the standard one of `QPlainTextEdit`, because the constructor sets no menu policy next to those flags. For a read-only text that can be selected, this menu offers to copy the selection and to select all. Neither entry knows that three of the lines hold something a reader wants to take elsewhere: the telephone number, the e-mail address and the web address.

The difficulty comes from how these lines are built. Each one is a label followed by a value on the same line, such as "Tél : " and then the number. Selecting the whole line therefore brings the label along, and a double-click takes one word, not the whole value. With the telephone line, a double-click on the second group selects only "80", while the useful text is "03 80 00 00 00". The reader has to drag precisely from the first digit to the last.

I want the context menu to offer the three values directly. It is the place where a reader already looks for a copy command, it costs no room in the box, and it also opens from the keyboard. Making the addresses clickable is the obvious alternative, but `QPlainTextEdit` has no signal for an activated link, and the tab already has buttons that open the mail and web addresses. What is missing is copying, so I leave opening alone.

Overriding `contextMenuEvent` would be the classic way in, but it needs a declaration in the class. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same hook from inside the constructor, and a free function in an anonymous namespace can do the work. That function starts from `createStandardContextMenu()`, so the usual entries keep their behaviour and their enabled state, and the new entries follow after a separator. The signal of a scroll area gives its position in viewport coordinates, so I map it through `viewport()` and not through the box.

The e-mail and web addresses already exist as `kAuthorMail` and `kAuthorWebPage`, and `informationText()` uses them. The telephone number is written straight into its line. If I typed it a second time for the menu, the two copies could drift apart, and the entry would then vanish without any error. I therefore give the number one constant, and both the text and the menu read it. The line is still composed of "Tél : " and "03 80 00 00 00", so the resulting string is identical.

The box takes whatever text its creator passes, so the menu must not assume that the text is the information text. For each of the three values it asks whether the box's current text contains it, and it adds an entry only if so. With the full information text, all three entries appear, and choosing the telephone entry puts exactly "03 80 00 00 00" on the clipboard. With a text that is just "Bonjour", none of them appears. The separator is then the last item, and `QMenu` hides a trailing separator by default, so the menu looks like the usual one.

The menu is built when it is asked for, not in the constructor, so creating the box costs only one more property and one connection. This also means that `toPlainText()` is read while the box is on screen, with its text in place. Each menu carries `Qt::WA_DeleteOnClose`, because otherwise every right-click would leave one more menu behind as a child of the box. The entries capture a `QStringView` of a constant with static storage, so nothing dangles when one of them is triggered.

Callers need no change. The control factory passes `informationText()` to `InfoText::create`, and that signature stays as it is. The tests split the information text on CR LF, and they get the same lines, since only the way the telephone line is put together differs.

A test should show the box, emit `customContextMenuRequested`, and take the menu from `QApplication::activePopupWidget()`. It should then trigger each of the three entries and compare the clipboard with the bare value, without its label. A second case should create the box with a text that holds only one of the values and check that only its entry is there. The existing checks on the information text already guard the composed telephone line.

@@ -2,10 +2,32 @@
 
 #include "links.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
+#include <array>
 
 namespace scribel {
+
+namespace {
+
+// The telephone number, as the text shows it and as the box's menu copies it.
+constexpr QStringView kAuthorPhone = u"03 80 00 00 00";
+
+// One entry of the box's menu: its caption and what it puts on the clipboard.
+struct Contact {
+    QStringView caption;
+    QStringView value;
+};
+
+constexpr std::array<Contact, 3> kContacts = {{
+    {u"Copier le numéro de téléphone", kAuthorPhone},
+    {u"Copier l'adresse e-mail", kAuthorMail},
+    {u"Copier l'adresse du site", kAuthorWebPage},
+}};
+
+} // namespace
 
 QString informationText() {
     const QStringList lines = {
@@ -18,12 +40,33 @@
         QStringLiteral("Luc Ferrand"),
         QStringLiteral("12, rue des Tilleuls"),
         QStringLiteral("21000 Dijon"),
-        QStringLiteral("Tél : 03 80 00 00 00"),
+        QStringLiteral("Tél : ") + kAuthorPhone.toString(),
         QStringLiteral("e-mail : ") + kAuthorMail.toString(),
         QStringLiteral("url : ") + kAuthorWebPage.toString(),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// Opens the box's usual menu, with an entry more for each contact that its text holds. Without
+// any, the separator comes last, and QMenu does not show it.
+void showContactMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = box->toPlainText();
+    for (const Contact& contact : kContacts) {
+        if (text.contains(contact.value)) {
+            menu->addAction(contact.caption.toString(), box, [value = contact.value] {
+                QGuiApplication::clipboard()->setText(value.toString());
+            });
+        }
+    }
+    menu->popup(box->viewport()->mapToGlobal(position)); // a scroll area's position
+}
+
+} // namespace
 
 // As Qt makes an edit box, it lays out a document of its own, empty and soon replaced, in the
 // application's font: a font engine of a size nothing shows, found through fontconfig at each
@@ -40,6 +83,10 @@
 InfoText::InfoText(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu is made when asked for: it costs nothing at the start.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContactMenu(this, position); });
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
